The frame benchmarks leave most of the terminal's cost unmeasured. Sixel is not timed, a page of the strip is timed in cell mode only, and nowhere is there a time for sending the whole screen anew, as happens after a resize. So the three ways of showing the screen cannot be compared. Time a blink, a strip page and a full redraw for cells, kitty and sixel alike, under the same terminal size, with the bytes of each. Every benchmark should also report the size of its first screen. Existing benchmark and counter names must stay.

The file has three benchmarks today: BM_CellFrameBlink, BM_KittyFrameBlink and BM_CellFrameStripPage. The program has three ways of putting the surface on a terminal, namely text cells, kitty graphics and sixel, and two kinds of change are measured here. That makes six combinations, of which three are covered. Sixel has no benchmark at all, and the cost of a strip page in kitty mode is unknown, although paging is what a user does most while browsing glyphs.

A third kind of frame is only half covered. Both blink benchmarks put the size of their first frame into first_screen_bytes, but that frame is produced before the loop, so its time is never measured. The program pays that cost again whenever a picture has to be drawn anew, for example after a resize. For the pixel modes it is probably the most expensive frame there is, so a size without a time leaves out the more interesting half.

The cause is in how the benchmarks are built. rendererShowing returns a TerminalCellRenderer by value, so only the cell benchmarks can use it. BM_KittyFrameBlink therefore constructs its own TerminalKittyRenderer and repeats the whole blink loop, including the drawBox call and the flip of colour. Adding sixel in the same manner would mean a third copy of the blink loop and two more copies of the strip loop, and copies that drift apart no longer measure the same thing.

The program already has an interface that fits. TerminalPicture declares setTerminal, invalidate and frame, and makeTerminalPicture builds the right implementation for a TerminalMode. If the loops work on a TerminalPicture, each kind of change is written once and the mode becomes an argument. This is also the path by which the presenter probably gets its picture, so the benchmark calls frame through the same virtual interface.

I considered naming the concrete renderers and making the loops templates over the renderer type. That would avoid the virtual call, but one virtual call per frame is negligible next to encoding one. A template would also need a special case for setOptions, which only the cell renderer has. makeTerminalPicture takes a CellOptions for every mode and uses it for cells, so the special case disappears.

So rendererShowing becomes pictureShowing, which takes the mode, the screen and the benchmark state. It makes the picture, tells it the terminal's size, takes the first frame and stores that frame's size in first_screen_bytes. Storing the counter there removes the firstBytes out parameter. It also mends an oddity: BM_CellFrameStripPage receives firstBytes today and then drops it. From now on the strip benchmarks report first_screen_bytes as well, which is a visible addition to their output.

All modes must see the same terminal, otherwise their numbers do not compare. The kitty benchmark calls setTerminal(30, 80, {10, 20}), while the cell renderer is never told a size and relies on its defaults. I use the kitty values for all three. For cells this is 80 x 30, which is also the renderer's default, so the picture keeps its place in the corner and the cell byte counts should not move. The pixel size of a cell should not matter to a text picture.

For the pixel modes the same call gives 80 times 10 by 30 times 20, which is 800 x 600 pixels. The surface is 640 x 480, so the scale is 1, because scale 2 would need 1280 pixels across. Sixel keeps out of the last row of cells, which leaves 580 pixel rows, and 480 still fit in them. This matters because frame may only be called while the screen fits. With these fixed numbers the condition holds for every mode, so I add no check for it.

The blink loop stays as it is apart from the object it asks for a frame. It draws the box at 28, 380 with size 175 by 21 in colour 1, then in colour 0, and so on. In the first iteration the box appears and in the second it is erased, and blink_bytes averages the two. Under the present lines this runs for cells and kitty in two separate functions; under the new ones timeBlink does it for all three modes with identical coordinates, so a difference in blink_bytes comes from the mode alone.

The strip loop needs equally little. From the start position 200 it goes to 239 in the first iteration and back to 200 in the second, so each frame differs from the page before it. Today that sequence reaches only a TerminalCellRenderer. With timeStripPage, kitty and sixel get the same two pages in the same order. The redraw of the strip stays outside the timed part, so strip_page_bytes and the time still describe the frame alone.

The full redraw is the one new loop. Each iteration calls invalidate and then frame on an unchanged screen, and redraw_bytes averages the sizes. Without invalidate the second frame would be an empty string, because nothing has changed, and the loop would time a comparison. Constructing a new picture per iteration would also give a full frame, but for cells it would include building the glyph lookup table, which a resize does not do. invalidate is documented as exactly this case.

The comment above Machine says that an iteration changes the screen and that the byte counters are averages. The first half becomes untrue for the redraw loop, and the second half was never quite true of first_screen_bytes, which is the size of one frame. I reword both. The header comment speaks of cell mode with kitty as an afterthought, so it has to describe all three modes and all three kinds of frame. Its remark on the idle cost, three blinks a second, now applies to any mode.

Names need care, since somebody may filter on them or compare saved results. I keep BM_CellFrameBlink, BM_KittyFrameBlink and BM_CellFrameStripPage as small functions that pass their mode to the shared loop, and add the six others in the same pattern. BENCHMARK_CAPTURE would be shorter, but by default it builds names from the function and a case label, which would rename the existing three. The old three also keep their order relative to each other.

No unit test covers a benchmark, so the check is a run of the program. It should list nine benchmarks, each with first_screen_bytes above zero and one average of its own, also above zero. A zero would mean that frame found nothing to send and that the loop measures the wrong thing. The three old benchmarks should give the same byte counts as before, since surface, terminal size and sequence of changes are the same. One cost remains: the glyph table is now built for the pixel modes too, but that happens before the loop and is not timed.

@@ -1,12 +1,14 @@
-// What a frame of cell mode costs on the program's own start screen, drawn from the built font:
-// the time to work out and encode one blink of the main loop's box and one page of the strip,
-// and their bytes; and a blink in kitty mode. The idle cost of a mode is three blinks a second.
+// What a frame costs in each way the terminal can show the program's own start screen, drawn from
+// the built font: text cells, kitty graphics and sixel. For each, the time to work out and encode
+// one blink of the main loop's box, one page of the strip and the whole screen anew, and their
+// bytes. The idle cost of a mode is three blinks a second.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "core/file_access.h"
@@ -19,7 +21,8 @@
 #include "platform/posix/posix_system_files.h"
 #include "platform/posix/real_clock.h"
 #include "platform/terminal/terminal_cells.h"
-#include "platform/terminal/terminal_kitty.h"
+#include "platform/terminal/terminal_mode.h"
+#include "platform/terminal/terminal_picture.h"
 #include "screen/fixed_screen.h"
 #include "screen/glyph_strip.h"
 
@@ -29,7 +32,8 @@
 // Builds the whole program on a headless host, brings its start screen up in a scratch folder, and
 // then times a renderer against that screen. Each benchmark owns one StartScreen and takes a first
 // frame before its loop, so the loop measures a renderer that has already shown the screen. An
-// iteration changes the screen, asks for a frame and adds up its size; the byte counters are
+// iteration changes the screen or has the renderer forget it, asks for a frame and adds up its
+// size; first_screen_bytes is that of the first frame alone, and the other byte counters are
 // averages over the iterations. In Machine the member order matters: bell, host and program are
 // built from members declared above them.
 struct Machine {
@@ -96,37 +100,40 @@
     std::filesystem::path folder_;
 };
 
-// Returns the renderer after its first frame, so that the caller's next frame follows on from it;
-// the size of that frame goes out through firstBytes.
-TerminalCellRenderer rendererShowing(const DisplaySurface& screen, double& firstBytes) {
-    TerminalCellRenderer renderer;
-    renderer.setOptions({glyphCharacterByBytes(), false});
-    firstBytes = static_cast<double>(renderer.frame(screen).size());
-    return renderer;
+// Returns the picture of `mode` after its first frame, so that the caller's next frame follows on
+// from it; the size of that frame goes into the counter first_screen_bytes.
+std::unique_ptr<TerminalPicture> pictureShowing(TerminalMode mode, const DisplaySurface& screen,
+                                                benchmark::State& state) {
+    std::unique_ptr<TerminalPicture> picture =
+        makeTerminalPicture(mode, {glyphCharacterByBytes(), false});
+    // 30 rows of 80 columns with cells of 10 x 20 pixels make a terminal of 800 x 600. It is the
+    // same for every mode, so that their numbers compare, and the screen fits it in each.
+    picture->setTerminal(30, 80, {10, 20});
+    state.counters["first_screen_bytes"] = static_cast<double>(picture->frame(screen).size());
+    return picture;
 }
 
-void BM_CellFrameBlink(benchmark::State& state) {
+// One blink of the main loop's box.
+void timeBlink(benchmark::State& state, TerminalMode mode) {
     StartScreen start;
     DisplaySurface& screen = start.machine.program.screen;
-    double firstBytes = 0;
-    TerminalCellRenderer renderer = rendererShowing(screen, firstBytes);
+    const std::unique_ptr<TerminalPicture> picture = pictureShowing(mode, screen, state);
     double bytes = 0;
     int colour = 1;
     for (auto _ : state) {
         screen.drawBox(28, 380, 175, 21, colour);
         // Alternates 1, 0, 1, 0, so the average covers drawing the box and erasing it alike.
         colour = 1 - colour;
-        bytes += static_cast<double>(renderer.frame(screen).size());
+        bytes += static_cast<double>(picture->frame(screen).size());
     }
-    state.counters["first_screen_bytes"] = firstBytes;
     state.counters["blink_bytes"] = bytes / static_cast<double>(state.iterations());
 }
 
-void BM_CellFrameStripPage(benchmark::State& state) {
+// One page of the strip.
+void timeStripPage(benchmark::State& state, TerminalMode mode) {
     StartScreen start;
     Program& p = start.machine.program;
-    double firstBytes = 0;
-    TerminalCellRenderer renderer = rendererShowing(p.screen, firstBytes);
+    const std::unique_ptr<TerminalPicture> picture = pictureShowing(mode, p.screen, state);
     double bytes = 0;
     std::int16_t first = 200;
     for (auto _ : state) {
@@ -139,31 +146,44 @@
         // frame alone.
         redrawStrip(p);
         state.ResumeTiming();
-        bytes += static_cast<double>(renderer.frame(p.screen).size());
+        bytes += static_cast<double>(picture->frame(p.screen).size());
     }
     state.counters["strip_page_bytes"] = bytes / static_cast<double>(state.iterations());
 }
 
-void BM_KittyFrameBlink(benchmark::State& state) {
+// The whole screen anew, as after a resize.
+void timeRedraw(benchmark::State& state, TerminalMode mode) {
     StartScreen start;
-    DisplaySurface& screen = start.machine.program.screen;
-    TerminalKittyRenderer renderer;
-    // 30 rows of 80 columns with cells of 10 x 20 pixels make a terminal of 800 x 600.
-    renderer.setTerminal(30, 80, {10, 20});
-    state.counters["first_screen_bytes"] = static_cast<double>(renderer.frame(screen).size());
+    const DisplaySurface& screen = start.machine.program.screen;
+    const std::unique_ptr<TerminalPicture> picture = pictureShowing(mode, screen, state);
     double bytes = 0;
-    int colour = 1;
     for (auto _ : state) {
-        screen.drawBox(28, 380, 175, 21, colour);
-        colour = 1 - colour;
-        bytes += static_cast<double>(renderer.frame(screen).size());
+        // The screen stays as it is, so without this every frame would be empty.
+        picture->invalidate();
+        bytes += static_cast<double>(picture->frame(screen).size());
     }
-    state.counters["blink_bytes"] = bytes / static_cast<double>(state.iterations());
+    state.counters["redraw_bytes"] = bytes / static_cast<double>(state.iterations());
 }
+
+void BM_CellFrameBlink(benchmark::State& state) { timeBlink(state, TerminalMode::cells); }
+void BM_KittyFrameBlink(benchmark::State& state) { timeBlink(state, TerminalMode::kitty); }
+void BM_SixelFrameBlink(benchmark::State& state) { timeBlink(state, TerminalMode::sixel); }
+void BM_CellFrameStripPage(benchmark::State& state) { timeStripPage(state, TerminalMode::cells); }
+void BM_KittyFrameStripPage(benchmark::State& state) { timeStripPage(state, TerminalMode::kitty); }
+void BM_SixelFrameStripPage(benchmark::State& state) { timeStripPage(state, TerminalMode::sixel); }
+void BM_CellFrameRedraw(benchmark::State& state) { timeRedraw(state, TerminalMode::cells); }
+void BM_KittyFrameRedraw(benchmark::State& state) { timeRedraw(state, TerminalMode::kitty); }
+void BM_SixelFrameRedraw(benchmark::State& state) { timeRedraw(state, TerminalMode::sixel); }
 
 BENCHMARK(BM_CellFrameBlink);
 BENCHMARK(BM_KittyFrameBlink);
+BENCHMARK(BM_SixelFrameBlink);
 BENCHMARK(BM_CellFrameStripPage);
+BENCHMARK(BM_KittyFrameStripPage);
+BENCHMARK(BM_SixelFrameStripPage);
+BENCHMARK(BM_CellFrameRedraw);
+BENCHMARK(BM_KittyFrameRedraw);
+BENCHMARK(BM_SixelFrameRedraw);
 
 }  // namespace
 }  // namespace kitvu
